The UDP syslog delivery test hides trouble with its own loopback server. If the IPv4 socket cannot be bound, that address is skipped quietly as if only IPv6 were missing, so the test can pass without checking delivery. A failed receive reads like an empty datagram, and a failed wait reads like a timeout. A missing IPv4 listener should fail the test, and failed waits or receives should say what went wrong.

The delivery test runs the same steps for two rows, AF_INET with 127.0.0.1 and AF_INET6 with ::1. When `good()` is false, the row is left with `continue`. The remark beside it speaks of a machine without IPv6, but the condition never looks at `row.family`, so a failed bind on 127.0.0.1 is excused in the same way. If IPv6 is missing as well, both rows are skipped, no expectation runs, and the test passes without having tested the sender at all.

`Listener::next()` blurs failures in a similar way. Any result of `poll` other than 1 becomes "nothing came", so an interrupted `poll`, which returns -1 at once, is presented as ten seconds of silence. A failed `recv` returns -1, which `std::max` clamps to 0, and the caller gets an empty string. That is exactly what a real empty datagram would give, so the reader of the failed comparison would suspect `SyslogSender` when the fault lies with the test's own socket.

For the skip, I keep the allowance for IPv6, since a machine or container without it is ordinary, and add an expectation that the family is not AF_INET. I prefer `EXPECT_NE` to `ASSERT_NE` because the IPv6 row can then still run and add its own evidence. Requiring `good()` for both rows would be simpler, but it would break the test on machines that have only IPv4. A bind on ::1 that fails for some other reason is still skipped; telling those cases apart would mean judging errno values that probably differ between systems, and the IPv4 row already ensures that delivery is exercised.

In `next()`, I separate the three outcomes: 0 from `poll` remains "nothing came", a negative result from `poll` or `recv` names the call and the system's error text, and anything else is the datagram. Returning a text fits how the function already reports a timeout, because the comparison then prints it. Throwing would end the test before its remaining checks. The helper copies `errno` before it builds any string, so that an allocation cannot disturb the value. I do not retry an interrupted `poll`: doing that properly needs a deadline, and a clear message is enough here. With the clamp gone, `std::max` is no longer needed, while `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Two examples show the difference. If `recv` returns -1 with ENOMEM, `next()` gives "" today; afterwards it gives "recv failed: " followed by the system's text for ENOMEM. If the bind on 127.0.0.1 fails, the first row ends without any complaint today; afterwards the test fails with "no listener on 127.0.0.1" and goes on to the ::1 row. On a machine with a working IPv4 loopback, the row still expects "one" and then "two", and an empty datagram still reads as an empty string.

@@ -3,6 +3,8 @@
 #include "tests/platform/service/support/Harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,18 +40,27 @@
 
     bool good() const { return mGood; }
     std::uint16_t port() const { return mPort; }
-    // Waits up to ten seconds for one datagram; on timeout it returns a text no test expects, so
-    // the comparison fails readably instead of blocking.
+    // Waits up to ten seconds for one datagram; on a timeout or a failed call it returns a text no
+    // test expects, so the comparison fails readably instead of blocking.
     std::string next() {
         pollfd ready{mSocket, POLLIN, 0};
-        if (poll(&ready, 1, 10'000) != 1) return "nothing came";
+        const int came = poll(&ready, 1, 10'000);
+        if (came < 0) return failure("poll");
+        if (came == 0) return "nothing came";
         char text[4096];
         const ssize_t got = recv(mSocket, text, sizeof text, 0);
-        // A failed recv gives a negative count, which is clamped to an empty string.
-        return {text, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+        // Not an empty string: that is what an empty datagram gives.
+        if (got < 0) return failure("recv");
+        return {text, static_cast<std::size_t>(got)};
     }
 
 private:
+    // Names the call that has just failed, and why.
+    static std::string failure(const char* call) {
+        const int number = errno; // before anything else can change it
+        return std::string(call) + " failed: " + std::strerror(number);
+    }
+
     int mSocket;
     bool mGood = false;
     std::uint16_t mPort = 0;
@@ -82,8 +93,12 @@
     } rows[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}};
     for (const auto& row : rows) {
         Listener listener(row.family);
-        // A failed bind skips the row, so only families the machine supports are tried.
-        if (!listener.good()) continue; // a machine without IPv6
+        // A failed bind skips the row, but only IPv6 may be missing: were IPv4 skipped quietly too,
+        // the test could pass without having sent anything.
+        if (!listener.good()) {
+            EXPECT_NE(row.family, AF_INET) << "no listener on " << row.server;
+            continue;
+        }
         // The callback collects each complaint the sender reports.
         SyslogSender sender(listener.port(), [&](const std::string& line) { said.push_back(line); });
         // These three sends cannot go out, and together they produce a single report.
